The event log selects the map cell of a line's event on a double-click, but nothing shows which lines respond. Lines without a cell, or whose cell has left the board, look the same and silently do nothing, and a selected line cannot be followed from the keyboard. A line that leads to a cell should be underlined while it is selected or under the pointer, and the pointer should become a hand over it. Plain Enter on a selected line of that kind should do what a double-click does; other key presses and double-clicks should behave as before.

DblClick takes the first selected line, looks up its record, and calls SelectCell only if the record names a cell that HoldsCell still finds on the board. Otherwise it returns without a sign. The player learns whether a line leads anywhere only by trying it. DrawItem does not help either: it takes colour and weight from the record and ignores the cell.

The missing piece is the question "does this line lead to a cell now?", which today is spread over the conditions inside DblClick. Painting, pointer handling, Enter and the double-click all need the same answer, or the log could underline a line that then does nothing. I therefore move that question into one function, CellOfLine. It returns the live cell, or nullptr for a missing row, a record without a cell, a cell that has left the board, or the absence of a game or map. FollowSelectedLine builds on it, and DblClick becomes a single call to it.

The simplest display would be to underline every line with a cell permanently. I decide against it for two reasons. Most of the log might end up underlined, which is noise, and HoldsCell walks the board linearly, so each repaint would pay that walk once per visible line. Marking only the line under the pointer and the selected line keeps the walk to at most two lines per repaint. The comment in HoldsCell says it runs only on a double-click, so it has to change too.

The class declaration lives in the header, which stays as it is, so I cannot add an override or a member to TSWLogBox. An event filter gives me pointer moves, leaving and key presses without either. The filter object, TLineLinks, needs an owner that ShowLines and DrawItem can both reach. TWatch is already defined in this file and held by watch_, so it can own the object. The alternative is to reach it through itemDelegate() with a cast, which is weaker than a typed accessor.

I also consider storing the mark as another data role on the list item. That would make pointer movement change the model and emit its change signals, although nothing about the line has changed. A QPersistentModelIndex in TLineLinks plus a repaint of the two affected rows is enough. The persistent index also follows its row when older lines are removed and becomes invalid when its own line goes.

Take a 10 x 10 board with a selected line whose record names the cell at x 2, y 4. Today it is drawn without an underline, the pointer keeps its ordinary shape over it, and only a double-click selects the cell. With the new behaviour CellOfLine finds that cell on the 43rd comparison, since four full rows of 10 and three more cells are visited. The line is underlined, the pointer becomes a hand over it, and Enter calls SelectCell with the same cell.

Now take a line whose record has a null Cell. A double-click on it today fails the record->Cell test and does nothing, and that result stays. What changes is that the player can tell beforehand: the text has no underline even when the line is selected, and the pointer keeps its usual shape. Enter on it is not consumed, so it continues to the list's own key handling.

The line under the pointer can change while the pointer stands still. Scrolling does it, so TLineLinks listens to the vertical scroll bar. Dropping or adding lines does it too, so ShowLines refreshes the link at its end. Suppose the pointer rests on row 5 and the oldest line goes. The marked line moves to row 4, row 5 now shows a different record, and the refresh moves or clears the mark accordingly.

During a drag with a pressed button, Qt can report positions outside the viewport. Without a check, a row scrolled out of sight could be marked and the hand shown for it. Refresh therefore looks for a line only when the stored position lies inside the viewport rectangle. When the pointer leaves, the position is cleared and the mark goes with it.

ForgetCells needs care because it can run on a thread other than the widget's. Once the records lose their cells, a marked or selected line must be repainted, but widgets may be touched only on their own thread. ShowLinesOnWindowThread already makes this choice between running at once and queueing, so I turn its body into a small helper and use it in both places. The call must also come after the lock is released, because the refresh reads records under the same non-recursive mutex and would otherwise deadlock.

For the keyboard, Return and the keypad's Enter count only without modifiers, so combinations such as Alt+Enter stay free for the window. The keypad modifier is allowed because the keypad's Enter carries it. Enter acts on the selected line, not on the current one. RevealNewest leaves no line selected, so right after a new message nothing on screen is singled out, and a key press should not move the map's selection to a line the player cannot identify. The event is consumed only when a cell was selected.

One delay remains possible. If the board changes without the log hearing of it, the hand can stay until the next pointer move, scroll or log update. This does no harm, because DrawItem asks CellOfLine afresh each time it paints and both ways of following a line check the board again. As now, the recorded pointer is only compared with cells on the board and never followed on its own.

Tests should send a mouse move to the viewport over a line with a live cell and expect the pointing hand, then repeat it over a line with a null cell and expect the ordinary shape. They should also check that leaving the viewport restores the shape, and that assigning another game removes the hand from a line under a resting pointer. An AddMessage that pushes out the oldest line under a resting pointer is worth covering as well.

For Enter, a test should select a line, send the key to the log and expect the map's selection to be that line's cell. With a null cell or no selected line, the map's selection must stay unchanged. The double-click scenario should give the same outcome as before, since it goes through the same conditions in FollowSelectedLine. I would also compare a rendered selected line with and without a cell, because the underline is the only difference expected between them when text, icon, colour and weight are equal.

@@ -4,17 +4,25 @@
  * position. Game events reach EventHandler through TWatch, which the store calls and which hears
  * when the game, store or player is freed. Additions may come from any thread; ShowLines runs on
  * the widget's thread and brings the items up to the records. A row whose record was already
- * dropped paints nothing.
+ * dropped paints nothing. A line whose record names a cell the board still holds is a link:
+ * TLineLinks has it underlined while it is selected or under the pointer, shows the hand over it
+ * and lets Enter follow it as a double-click does.
  */
 #include "ui/widgets/log_box.h"
 
 #include <QAbstractItemDelegate>
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
@@ -45,18 +53,135 @@
 
 // Whether the board still holds the cell; the pointer is only compared, never followed.
 bool HoldsCell(const TSWMapCells& cells, const TSWMapCell* cell) {
-  // Linear in the board's cell count; it runs only on a double-click.
+  // Linear in the board's cell count; it runs for the line pointed at, selected or followed, not
+  // for every line of the list.
   for (int y = 0; y < cells.CellsY(); ++y)
     for (int x = 0; x < cells.CellsX(); ++x)
       if (&cells.Cell(x, y) == cell) return true;
   return false;
 }
 
+// The cell the visible line `row` leads to: the one its record names, if the game's board still
+// holds it. nullptr for any other line, for a row that is not there and without a game or a map.
+TSWMapCell* CellOfLine(const TSWLogBox& log, int row) {
+  if (log.Game() == nullptr || log.Game()->Map() == nullptr) return nullptr;
+  const std::optional<TSWLogItem> record = log.RecordAt(row);
+  if (!record || record->Cell == nullptr) return nullptr;
+  return HoldsCell(log.Game()->Map()->Cells(), record->Cell) ? record->Cell : nullptr;
+}
+
+// Selects on the map the cell the first selected line leads to. False, with nothing done, when no
+// line is selected or the line leads nowhere.
+bool FollowSelectedLine(const TSWLogBox& log) {
+  const QList<QListWidgetItem*> selected = log.selectedItems();
+  if (selected.isEmpty()) return false;
+  TSWMapCell* cell = CellOfLine(log, log.row(selected.first()));
+  if (cell == nullptr) return false;
+  log.Game()->Map()->SelectCell(cell);
+  return true;
+}
+
+// Runs `action` at once on the object's thread; from any other thread it is queued there, and
+// dropped by Qt when the object goes first.
+template <class Action>
+void RunOnThreadOf(QObject& object, const Action& action) {
+  if (QThread::currentThread() == object.thread()) {
+    action();
+    return;
+  }
+  QMetaObject::invokeMethod(&object, action, Qt::QueuedConnection);
+}
+
+// Makes the lines that lead to a cell behave like links. It filters the events of the log and its
+// viewport, follows the pointer from line to line and answers Enter. Widget's thread only.
+class TLineLinks : public QObject {
+ public:
+  explicit TLineLinks(TSWLogBox& log) : log_(log) {
+    // Without tracking, moves arrive only while a button is pressed.
+    log_.viewport()->setMouseTracking(true);
+    log_.viewport()->installEventFilter(this);
+    log_.installEventFilter(this);
+    // Scrolling moves the lines under a pointer that stands still.
+    connect(log_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+  }
+
+  // Whether the line is drawn as a link: selected or under the pointer, and leading to a cell.
+  bool IsLink(int row, bool selected) const {
+    return (selected || row == link_.row()) && CellOfLine(log_, row) != nullptr;
+  }
+
+  // Works out again which link the pointer is over, after the lines or the pointer moved.
+  void Refresh() {
+    QModelIndex under;
+    // A drag reports positions outside the viewport too; no visible line is there.
+    if (pointer_ && log_.viewport()->rect().contains(*pointer_)) under = log_.indexAt(*pointer_);
+    if (CellOfLine(log_, under.row()) == nullptr) under = QModelIndex();
+    if (under.row() != link_.row()) {
+      log_.update(link_);
+      link_ = under;
+      log_.update(link_);
+    }
+    ShowHand(link_.isValid());
+  }
+
+  // Refreshes and repaints every line, after records lost their cells.
+  void Redraw() {
+    Refresh();
+    log_.viewport()->update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &log_)
+      return event->type() == QEvent::KeyPress && FollowOnEnter(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::MouseMove) PointAt(static_cast<QMouseEvent*>(event)->pos());
+    if (event->type() == QEvent::Leave) PointAt(std::nullopt);
+    // The list still handles every pointer event itself.
+    return false;
+  }
+
+ private:
+  void PointAt(std::optional<QPoint> position) {
+    pointer_ = position;
+    Refresh();
+  }
+
+  // True when the key was used up: plain Enter on a selected line that leads to a cell.
+  bool FollowOnEnter(QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries the keypad modifier; any other combination is not the log's.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+      return false;
+    if (!FollowSelectedLine(log_)) return false;
+    event.accept();
+    return true;
+  }
+
+  void ShowHand(bool hand) {
+    if (hand == hand_) return;
+    hand_ = hand;
+    if (hand)
+      log_.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+      log_.viewport()->unsetCursor();
+  }
+
+  TSWLogBox& log_;
+  // Where the pointer is in the viewport; nothing while it is elsewhere.
+  std::optional<QPoint> pointer_;
+  // The line under the pointer when it leads to a cell, else invalid. It moves with its line
+  // while older lines go, and turns invalid when the line itself goes.
+  QPersistentModelIndex link_;
+  bool hand_ = false;
+};
+
 }  // namespace
 
 class TSWLogBox::TWatch : public TComponent {
  public:
-  explicit TWatch(TSWLogBox& log) : log_(log) {}
+  explicit TWatch(TSWLogBox& log) : log_(log), links_(log) {}
+
+  // The log's links, kept here because they live exactly as long as the watcher.
+  TLineLinks& Links() { return links_; }
 
   void OnEvent(TSWConfig* /*sender*/, const WideString& eventName, TObject* arg) {
     log_.EventHandler(eventName, arg);
@@ -67,6 +192,7 @@
 
  private:
   TSWLogBox& log_;
+  TLineLinks links_;
 };
 
 class TSWLogBox::TItemDrawer : public QAbstractItemDelegate {
@@ -156,9 +282,13 @@
 }
 
 void TSWLogBox::ForgetCells() {
-  // The lock is taken because additions may run on other threads.
-  const std::lock_guard<std::mutex> guard(lock_);
-  lines_.ForgetCells();
+  {
+    // The lock is taken because additions may run on other threads.
+    const std::lock_guard<std::mutex> guard(lock_);
+    lines_.ForgetCells();
+  }
+  // No line is a link any more. Outside the lock, since redrawing reads the records under it.
+  RunOnThreadOf(*this, [this] { watch_->Links().Redraw(); });
 }
 
 void TSWLogBox::EventHandler(const WideString& eventName, TObject* arg) {
@@ -205,13 +335,7 @@
 void TSWLogBox::ShowLinesOnWindowThread() {
   // On the widget's thread the list catches up at once; from any other thread the update is
   // queued.
-  if (QThread::currentThread() == thread()) {
-    ShowLines();
-    return;
-  }
-  // Dropped by Qt when the log goes first.
-  const auto showLines = [this] { ShowLines(); };
-  QMetaObject::invokeMethod(this, showLines, Qt::QueuedConnection);
+  RunOnThreadOf(*this, [this] { ShowLines(); });
 }
 
 void TSWLogBox::ShowLines() {
@@ -240,6 +364,8 @@
   // The view moves only when something new arrived, so a limit change that only drops lines keeps
   // the scroll position.
   if (!newTexts.empty()) RevealNewest();
+  // Another line may be under the pointer now, even when nothing scrolled.
+  watch_->Links().Refresh();
 }
 
 // Selecting the newest line scrolls it into view; then no line stays selected.
@@ -259,9 +385,11 @@
   painter.fillRect(ToQRect(LogTextArea(line)), brush);
   QFont weight = font();
   weight.setBold(record->Style == TSWLogStyle::Bold);
+  // The underline tells that following the line selects a cell.
+  weight.setUnderline(watch_->Links().IsLink(row, selected));
   painter.setFont(weight);
   painter.setPen(ToQColor(record->Color));
-  // The text comes from the item; the record supplies only the colour and weight.
+  // The text comes from the item; the record supplies the colour, the weight and the link.
   painter.drawText(ToQRect(LogTextBox(line)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    item(row)->text());
   // Without a game there is no package to draw icons from, so the icon strip stays unpainted.
@@ -287,13 +415,8 @@
 }
 
 void TSWLogBox::DblClick() {
-  const QList<QListWidgetItem*> selected = selectedItems();
-  // The first selected line is used, and only while a game and its map exist.
-  if (selected.isEmpty() || game_ == nullptr || game_->Map() == nullptr) return;
-  const std::optional<TSWLogItem> record = RecordAt(row(selected.first()));
-  TSWMap& map = *game_->Map();
-  // The cell is selected only if the current board still holds it.
-  if (record && record->Cell && HoldsCell(map.Cells(), record->Cell)) map.SelectCell(record->Cell);
+  // A line that leads nowhere is left alone, as Enter leaves it.
+  FollowSelectedLine(*this);
 }
 
 void TSWLogBox::changeEvent(QEvent* event) {
